The native JSON text covers strings only when they are printable ASCII with nothing to escape, and arrays only when they are tuples. One quote, slash, newline or accented letter, or a list in place of a tuple, sends the whole value through a Python call to `json.dumps`. Text in any language but English therefore rarely gets the fast route. Strings that need escapes and lists of plain values should be written natively too, in both the ujson and the standard json style, with exactly the text those encoders return today. Values whose encoding is in doubt should still go to the encoder.

`append_native` is the fast route: it writes the text of a value straight into a `std::string` when the bound `json.dumps` is one of the two known encoders. When it returns false, the caller falls back to a real Python call. The result is right either way, so the whole value of the function lies in how many ordinary inputs it accepts.

For strings it accepts little. It returns false for any `str` whose kind is not `PyUnicode_1BYTE_KIND`, and then scans the rest and returns false at the first character below 0x20, above 0x7e, or equal to a quote, a backslash or a slash. A Cyrillic or Japanese word never passes, and neither does a French word with one accent or a piece of text with one newline.

The slash shows the coarseness best. The comment there says that only ujson escapes it, yet the test ignores the style, so with the standard json a date such as `1/2` is refused although its text is simply the same characters between quotes. The `spaced` flag is already a parameter, so the scan can tell the two cases apart.

Arrays have a similar gap. The branch asks for `PyTuple_CheckExact`, so `[1, 2]` goes to the call while `(1, 2)` does not, though both encoders write the same array for the two. The refusal also spreads outwards: one awkward string inside a tuple fails the element, the tuple is cut back to its mark, and the whole value is encoded again by the call.

The two encoders agree on nearly all escaping at their default settings. Both use the short forms for quote, backslash, backspace, tab, newline, form feed and carriage return, and both write other control characters and characters from U+0080 on as a `\u` escape with four lowercase hex digits. A character past U+FFFF becomes two such escapes, a surrogate pair. The one regular difference is the slash, which ujson writes as a backslash and a slash.

Two cases are less regular, and I do not want to guess at them. DEL, 0x7f, is escaped by the standard json, but the two encoders do not treat it alike. What ujson does with a lone surrogate depends on its version: it may raise. In the compact style I therefore keep returning false for both, so that ujson itself decides. In the spaced style the standard json writes both as plain `\u` escapes, so the native code can do the same.

I considered checking first whether a string needs escaping and keeping the present bulk copy beside a separate escaping path. That scans a string that needs escaping twice up to its first escape and leaves two pieces of code to keep in step. One loop that copies a run of plain characters, writes one escape and goes on does both jobs: a string with nothing to escape is a single run, so for 1-byte strings it remains one scan and one `append`.

The three storage kinds differ only in the width of a unit, so the loop is a template over `Py_UCS1`, `Py_UCS2` and `Py_UCS4`. A run in a 1-byte string can be appended as bytes directly, while the wider kinds narrow each unit to a `char`, which is safe because a plain character is always ASCII. Any other kind still returns false, as it does today.

The promise that `out` is untouched on failure needs care now. At present the string branch decides before it appends anything. With runs, a DEL or a surrogate may turn up after some text is already out, so `append_string` takes its own mark and cuts back to it before it returns false. Without that, a caller appending to a shared buffer would get half a string followed by the text from the call.

For lists I extend the tuple branch rather than write a second one. `PySequence_Fast_ITEMS` and `PySequence_Fast_GET_SIZE` work on both exact types. Reading the items once is sound because only exact built-in types are inspected and no Python code runs in the loop, so a list cannot be resized under it. Subclasses of `list` still go to the call, since they may behave differently.

Lists bring one situation that tuples practically never do: a list can contain itself. The existing depth limit of 32 handles it. The recursion reaches the limit, returns false, every level cuts back to its mark, and the encoder is called and raises its own error as it does now. Because the first failure ends each enclosing loop at once, a list that holds itself twice does not branch out.

Some values show the difference. Take `("a/b", 1)`: today the slash refuses it in both styles and the call makes the text. With the new loop the standard style gives `["a/b", 1]` and the ujson style gives `["a\/b",1]`, both natively. The string of é and a newline, refused today at its first character, becomes `"\u00e9\n"` in escaped form. For U+1F600, refused today for its kind, subtracting 0x10000 leaves 0xf600, which splits into `\ud83d` and `\ude00`.

The comments need attention as well. The example beside the mark uses `(1, "é")` as a tuple that fails, which stops being true, so it becomes `(1, 2.5)`: floats are still not native, because their formatting is a separate question. One consequence I accept is that `json.dumps` is recognised by identity alone, so a program that patches the helpers inside the standard encoder without replacing `dumps` is bypassed for these strings and lists, as it already is for plain ones.

A test should compare the result with a direct call to each encoder, character by character: every code point up to 0xff, a few wider ones, a character past U+FFFF, and these at the start, middle and end of a string. It should also cover empty and nested lists, a list mixed with tuples, nesting just below and above 32 levels, and a list containing itself, which must raise what the encoder raises. For ujson, a string with ordinary text before a DEL or a lone surrogate, placed inside a tuple, pins down the cut back to the mark.

@@ -2,10 +2,11 @@
  * Writes a value as JSON text, natively when possible, and otherwise through the json.dumps that
  * the module's namespace holds at call time. init_encoders keeps ujson.dumps and the standard
  * json.dumps. Encoder::style compares the current json.dumps to them by identity to choose compact
- * text, spaced text or a plain call. append_native covers exact str of printable ASCII needing no
- * escapes, exact ints that fit a long long, True, False, None, and tuples of these up to 32 levels
- * deep. Anything else goes to the call. make_str and append_text convert between str and UTF-8
- * bytes, passing lone surrogates through.
+ * text, spaced text or a plain call. append_native covers exact str, escaped as the style at hand
+ * escapes it, exact ints that fit a long long, True, False, None, and tuples and lists of these up
+ * to 32 levels deep. Anything else goes to the call, and so does, in ujson's style, a str that
+ * holds DEL or a lone surrogate. make_str and append_text convert between str and UTF-8 bytes,
+ * passing lone surrogates through.
  */
 #include "json_text.h"
 
@@ -22,29 +23,93 @@
 PyObject* ujson_dumps = nullptr;     // ujson.dumps, when ujson is installed
 PyObject* standard_dumps = nullptr;  // json.dumps of the standard library
 
-// Deeper tuples fall back to the call, which also bounds the recursion.
+// Deeper tuples and lists fall back to the call, which also bounds the recursion. A list that
+// contains itself ends there too, and the encoder then raises its own error for it.
 constexpr int kMaxDepth = 32;
+
+// Whether `c` stands for itself in a JSON string of the given style. Both encoders escape '"',
+// '\\', control characters and anything past ASCII; ujson escapes '/' as well.
+bool is_plain(Py_UCS4 c, bool spaced) {
+    return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\' && (spaced || c != '/');
+}
+
+// One UTF-16 code unit as a \u escape of four lowercase hex digits.
+void append_code_unit(std::string& out, Py_UCS4 unit) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xf];
+}
+
+// The escape of a character that is not plain: the short form where both encoders use one,
+// otherwise its UTF-16 code units.
+void append_escape(std::string& out, Py_UCS4 c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '/': out += "\\/"; return;
+        case '\b': out += "\\b"; return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\f': out += "\\f"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    if (c < 0x10000) {
+        append_code_unit(out, c);
+        return;
+    }
+    // A surrogate pair. For example, U+1F600 becomes the units d83d and de00.
+    c -= 0x10000;
+    append_code_unit(out, 0xd800 + (c >> 10));
+    append_code_unit(out, 0xdc00 + (c & 0x3ff));
+}
+
+// The `n` characters at `data` as a JSON string, for any of the three widths a str is stored in;
+// false when the text is left to the encoder (`out` is then as it was).
+template <typename Unit>
+bool append_string(std::string& out, const Unit* data, Py_ssize_t n, bool spaced) {
+    size_t mark = out.size();
+    out += '"';
+    for (Py_ssize_t i = 0; i < n;) {
+        // Plain characters are copied a run at a time. They are all ASCII, so each fits a char.
+        Py_ssize_t start = i;
+        while (i < n && is_plain(data[i], spaced)) ++i;
+        if constexpr (sizeof(Unit) == 1) {
+            out.append(reinterpret_cast<const char*>(data + start), size_t(i - start));
+        } else {
+            for (; start < i; ++start) out += static_cast<char>(data[start]);
+        }
+        if (i == n) break;
+        Py_UCS4 c = data[i++];
+        // The standard json escapes DEL and lone surrogates like any other character. ujson has
+        // its own ways with them, so its dumps decides.
+        if (!spaced && (c == 0x7f || Py_UNICODE_IS_SURROGATE(c))) {
+            out.resize(mark);
+            return false;
+        }
+        append_escape(out, c);
+    }
+    out += '"';
+    return true;
+}
 
 // The text of `value` in the style of ujson (no blanks) or the standard
 // json (", " between array elements); false when the value is not one that
-// is written natively (`out` is then as it was).
+// is written natively (`out` is then as it was). Runs no Python code.
 bool append_native(std::string& out, PyObject* value, bool spaced, int depth) {
     if (PyUnicode_CheckExact(value)) {
-        // Only a 1-byte kind can be read as Py_UCS1. Any wider str holds characters past ASCII,
-        // which both encoders would escape anyway.
-        if (PyUnicode_KIND(value) != PyUnicode_1BYTE_KIND) return false;
-        const Py_UCS1* data = static_cast<const Py_UCS1*>(PyUnicode_DATA(value));
+        const void* data = PyUnicode_DATA(value);
         Py_ssize_t n = PyUnicode_GET_LENGTH(value);
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            Py_UCS1 c = data[i];
-            // Both encoders escape '"' and '\\', ujson also '/'; control
-            // characters and anything past ASCII are escaped too.
-            if (c < 0x20 || c > 0x7e || c == '"' || c == '\\' || c == '/') return false;
-        }
-        out += '"';
-        out.append(reinterpret_cast<const char*>(data), size_t(n));
-        out += '"';
-        return true;
+        switch (PyUnicode_KIND(value)) {
+            case PyUnicode_1BYTE_KIND:
+                return append_string(out, static_cast<const Py_UCS1*>(data), n, spaced);
+            case PyUnicode_2BYTE_KIND:
+                return append_string(out, static_cast<const Py_UCS2*>(data), n, spaced);
+            case PyUnicode_4BYTE_KIND:
+                return append_string(out, static_cast<const Py_UCS4*>(data), n, spaced);
+            default:
+                return false;
+        }
     }
     if (PyLong_CheckExact(value)) {
         int overflow = 0;
@@ -69,16 +134,19 @@
         out += "null";
         return true;
     }
-    if (PyTuple_CheckExact(value) && depth < kMaxDepth) {
-        // On a failure the text is cut back to the mark. For example, (1, "é") appends "[1," and
-        // then fails at "é", so out ends as it began.
+    if ((PyTuple_CheckExact(value) || PyList_CheckExact(value)) && depth < kMaxDepth) {
+        // On a failure the text is cut back to the mark. For example, (1, 2.5) appends "[1" and a
+        // separator and then fails at 2.5, so out ends as it began.
         size_t mark = out.size();
         out += '[';
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(value); ++i) {
-            // For example, (1, None) becomes "[1, null]" in the standard json's style and
-            // "[1,null]" in ujson's.
+        // No Python code runs before the loop ends, so a list keeps its items and size meanwhile.
+        PyObject* const* items = PySequence_Fast_ITEMS(value);
+        Py_ssize_t n = PySequence_Fast_GET_SIZE(value);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            // For example, (1, None) and [1, None] become "[1, null]" in the standard json's style
+            // and "[1,null]" in ujson's.
             if (i > 0) out += spaced ? ", " : ",";
-            if (!append_native(out, PyTuple_GET_ITEM(value, i), spaced, depth + 1)) {
+            if (!append_native(out, items[i], spaced, depth + 1)) {
                 out.resize(mark);
                 return false;
             }
